When a place in the file set is given a different bibliography file, through Alt+1 to Alt+8 or the Files command, its record can go on describing the previous file. The saved place then refers to a line in the wrong file. The new file also counts as already backed up, and the hard-link notice counts as already given.

A file new to the set should start without a saved place and with both flags clear. A file that was already in the set, at any place or under another spelling of its name, should keep its own place and flags.

A BibFile record mixes two kinds of data. It holds the name of the file at that place of the set, and it holds facts learned about that file: where the user stood, whether a backup exists or is not needed, and whether the hard-link notice was given. SwitchToFile assigns files.File(index).fileName = name after the bibliography-file check, and that assignment touches nothing else in the record. If the check comes back with a different name, because the old file is missing and the user types another one, the facts of the old file stay behind under the new name.

The rest of the switch doesn't correct this. After choose() returns, SwitchFiles goes straight on to compare linkOrder and linkIndex, and nothing there asks whether a record still describes the file it names. The comment on OpenArrivingFile says that it opens the current file with its backup flag and its saved entry, so the stale values are probably used at once.

The backup flag matters most. backupDone means that a copy has been made during this run or that none is needed. If it is inherited from another file, the first change to the new file is probably made without a copy. The saved place is less dangerous but still wrong: at best the scanner fails to find the entry again, and at worst it stops at an unrelated entry that happens to match. An inherited hardLinksTold suppresses a notice that the user never got for this file.

As an example, place 2 holds /bib/old.bib with savedPosition 40 and backupDone true, the file has since been deleted, and the user answers the prompt with /bib/new.bib. Under the present lines the record reads /bib/new.bib, savedPosition 40, backupDone true. With the change, /bib/new.bib matches no name from before the switch, so the record gets the defaults: savedPosition 0 and backupDone false. The opening code then judges the file afresh.

I could clear the record right where SwitchToFile assigns the name. That would cover only the Alt keys, though, while the Files command edits names in place as well. Both commands go through SwitchFiles, so the check belongs there, directly after choose() and before anything is opened. I haven't confirmed whether the Files screen already clears some of these members itself. If it does, settling them again gives a file new to the set the same default values, so the two don't conflict.

Plain clearing would also lose information when names only move between places. Suppose place 1 holds /bib/a.bib with savedPosition 12 and backupDone true, place 3 holds /bib/c.bib with 0 and false, and the user swaps the two names. With nothing settled, place 3 would name a.bib with savedPosition 0, and place 1 would name c.bib with 12 and a backup flag it never earned. So I look each new name up among the records from before the switch and copy the facts from the match: place 3 gets 12 and true, place 1 gets 0 and false. The lookup needs an untouched copy of all eight records, because the loop overwrites records as it goes. I take that copy before choose() runs, when the leaving file's place has already been saved.

Names should be compared as files, not only as text. store::SameFile already recognises a hard link, a symbolic link or another path to one file, and it falls back to the expanded forms when one of the names doesn't exist. If a place gets a new spelling of the file it already held, its record stays as it is. I test the place itself before searching the others, so that a set holding one file twice doesn't take the place saved under the other one. The text comparison comes first, so an ordinary switch with no renaming makes no extra file system calls.

A place whose name has been emptied is skipped, since there is no file for its facts to mislead. When it is named again in a later switch, the old name is empty and can't match, so the record is settled then. Empty old names must be excluded from the match explicitly, because an empty path could expand to something meaningful.

Two pairs of members stay out of the copy. The encoding is already tied to a name through encodingDecidedFor, so a renamed file is looked at again without help. numberStart and positionStart describe where a file begins in the linked sequence, which depends on its place in the set and not on the file, so moving them along with a name would be wrong.

One limit remains. If a file leaves the set in one switch and returns in a later one, it is treated as new, because the set keeps no record of files it no longer names. It may then be backed up a second time in the same run. I accept that, since the alternative is a history that BibFileSet has no room for, and inheriting another file's flag is the worse mistake.

Tests should pin down the record after a switch. One case gives a place a file that is new to the set and expects savedPosition 0 and hardLinksTold false, using a file large enough that backupDone also stays false. Another swaps two names through FilesCommand and expects the places and flags to travel with the files. A third gives a symbolic link to the same file and expects the saved place to survive.

@@ -1,13 +1,18 @@
 // The file switch. The scanner keeps one file open; switching closes it after saving where the
-// user stood, and reopens the arriving file at the place saved for it.
+// user stood, and reopens the arriving file at the place saved for it. A place of the set that is
+// given another file does not hand it the saved place and flags of the file it held before.
 #include "ui/file_switch.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "search/sort_environment_reader.h"
+#include "store/bib_file_set.h"
 #include "store/file_names.h"
 #include "ui/file_prompts.h"
 #include "ui/files_menu.h"
@@ -19,6 +24,48 @@
 
 // A file this small holds no entry worth a backup copy before its first change.
 constexpr std::int64_t kBackupMinimumSize = 5;
+
+// The records of every place of the set, as they were before a switch.
+using FileRecords = std::array<store::BibFile, store::BibFileSet::kMaxFiles>;
+
+// True when `record` is about the file `name`, however the two names spell it.
+bool IsRecordOf(const store::BibFile& record, const std::string& name) {
+  return !record.fileName.empty() && store::SameFile(record.fileName, name);
+}
+
+// Gives `file` what `source` tells about a file: where the user left it, its backup flag and
+// whether its hard links were mentioned. The encoding is left out, being tied to a name already,
+// and so are the link mode starts, which belong to the place in the set.
+void TakeFileFacts(store::BibFile& file, const store::BibFile& source) {
+  file.savedLine = source.savedLine;
+  file.savedNumber = source.savedNumber;
+  file.savedPosition = source.savedPosition;
+  file.savedHeaderTail = source.savedHeaderTail;
+  file.backupDone = source.backupDone;
+  file.hardLinksTold = source.hardLinksTold;
+}
+
+// Settles the records of the places that name another file than in `oldFiles`: a file that was in
+// the set before keeps what was known about it, any other file starts with nothing known.
+void SettleRenamedFiles(store::BibFileSet& files, const FileRecords& oldFiles) {
+  for (std::size_t place = 0; place < oldFiles.size(); ++place) {
+    store::BibFile& file = files.files[place];
+    const std::string& name = file.fileName;
+    // An emptied place is settled when it is given a file again.
+    if (name.empty() || name == oldFiles[place].fileName) continue;
+    // The same file under another spelling.
+    if (IsRecordOf(oldFiles[place], name)) continue;
+
+    const auto known =
+        std::find_if(oldFiles.begin(), oldFiles.end(),
+                     [&name](const store::BibFile& record) { return IsRecordOf(record, name); });
+    if (known != oldFiles.end()) {
+      TakeFileFacts(file, *known);
+    } else {
+      TakeFileFacts(file, store::BibFile{});
+    }
+  }
+}
 
 // Opens the file that is current in the set: its sort environment, its read-only state and
 // backup flag, then its saved entry, which must still pass an active pattern.
@@ -61,7 +108,11 @@
   const bool wasLinked = files.linkMode;
   const std::vector<int> oldOrder = files.linkOrder;
   const int oldLinkIndex = files.linkIndex;
+  // Copied with the leaving file's place, saved above, so that it can follow the file.
+  const FileRecords oldFiles = files.files;
   choose();
+  // Before anything is opened: opening goes by the record of the arriving file.
+  SettleRenamedFiles(files, oldFiles);
 
   // Linked files joined anew (also after unlinking and linking again) are read from the start.
   const bool relinked = files.linkOrder != oldOrder || files.linkIndex != oldLinkIndex;
@@ -89,6 +140,7 @@
     AskBibFile(context, name, {.promptFirst = false, .checkMode = true, .threeButtons = false},
                readOnly);
     if (name.empty()) return;
+    // The check may have ended with another file's name; SwitchFiles then settles the record.
     files.File(index).fileName = name;
     files.currentFile = index;
   });
